When a test in DialogTabTest goes wrong, its output is hard to trust. If the dialog cannot be created, the test still carries on with the invalid handle, and cleanup then tries to destroy it. Nothing confirms that item 1 really has the focus before Tab is sent. In the Tab walk, several steps report the same status, and a missing focus shows up only as id 0. A test should stop at a failed setup and leave no invalid handle behind. A wrong focus should be reported with the step and the item involved. The expected Tab behaviour stays as it is.

The weakness starts in `open`. It stores the result of `CreateMainWindowIndirectParam` in `dialog_` and only then asserts that it is not `HWND_INVALID`. An `ASSERT_NE` inside a helper returns from that helper only, so the test body goes on to `focus(1)` and sends Tab to a dialog that does not exist. The one useful failure is then followed by others that merely result from it.

Cleanup suffers from the same ordering. `HWND_INVALID` is `(HWND)-1`, which is not zero, so the `if (dialog_)` check before `DestroyMainWindowIndirect` lets it through. With a failed creation, `dialog_` holds -1 today and cleanup tries to destroy it. If I keep the result in a local variable and assign `dialog_` after the assertion, `dialog_` is still 0 at that point and cleanup skips it. This also holds in the second test, because each round of its loop sets `dialog_` back to 0 before the next dialog is opened.

The helper's assertion also has to stop the caller. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the `open` and `focus` calls with it makes the test return as soon as either helper fails fatally. I could write `if (HasFatalFailure()) return;` after each call, but that is an extra line that is easy to forget in a new test. The commas in the item lists are no problem for the macro, because the parentheses of the `open` call protect them. In the handling cases a failed setup now also ends the remaining cases, which I accept: if one two-item dialog cannot be created, the next one probably cannot either.

`focus` has a quieter gap. It passes whatever `GetDlgItem` gives to `SetFocusChild` and checks nothing. If item 1 does not get the focus, the first sign is a wrong result after Tab, which looks like a navigation bug. The case that takes every key and Tab is worse, because it expects item 1 after Tab. If the focus is somewhere else beforehand and Tab happens to bring it to item 1, the case passes without testing what it claims. Checking the focus right after setting it closes that hole. I check the resulting focus rather than the return value of `SetFocusChild`, because the resulting focus is what the tests depend on.

The reports themselves are the other half. The walk prints only the status of the failed step, but three of its six steps have status 0 and two have `KS_LEFT_SHIFT`. Suppose Tab stops on the disabled item 4 instead of reaching item 5. The present output shows 4 against 5 with status 0, and the reader has to match the expected value with the table to find the step. With a name for each step, the same failure says that the focus is on item 4, not on item 5, during "Tab from 3 over the disabled item".

A second example is a dialog that loses its focus child altogether. `focus_id` answers 0 then, so the first step reports 0 against 3, as if there were an item with id 0. The new wording says that no item has the focus and that item 3 should have it. I put this into one helper returning `testing::AssertionResult`, so that both tests and `focus` share the same text. The comparison itself is still `focus_id()` against the expected id, and none of the expected ids is 0, so no check gets weaker.

The walk is a chain, since each step starts where the previous one ended. After one wrong step, the later steps may fail only because they start from the wrong item, and a name such as "Tab from 5" would then mislead. I therefore record the focus before each Tab and print it next to the step name and the status. Making the check fatal would avoid the follow-up failures, but it would also hide whether the walk recovers. I keep it non-fatal, as it is now.

The second test already has `SCOPED_TRACE(c.name)`, so its failures name the case, and it only needs the guarded setup and the clearer focus check. `DestroyMainWindowIndirect(dialog_)` and the reset of `dialog_` at the end of each round stay in place. If a guarded call returns early after the dialog has been created, `dialog_` still holds the valid handle, so cleanup destroys that dialog as it should.

The values to pin down are the ones the tests already expect: 3, 5, 1, 5, 3, 1 for the walk, and 2, 2, 1 for the three handling cases. The only additional expectation is that item 1 has the focus after being given it by hand, which both tests already assume. The comment above the fixture should also say that a failed setup ends the test, so that whoever adds a case knows to guard the setup calls in the same way.

@@ -9,7 +9,8 @@
 
 // Checks where Tab takes the focus when no item has the tab-stop style, and when the focused item
 // takes other keys itself. Each test opens a dialog, puts the focus on item 1 by hand, sends Tab
-// to the dialog window and compares the id of the focus child.
+// to the dialog window and compares the id of the focus child. A test ends at once when its dialog
+// can't be made or item 1 doesn't get the focus, since what Tab does after that tells nothing.
 constexpr DWORD kShown = STYLE_VISIBLE;
 
 ControlTemplate item(LPARAM id, DWORD style, LPARAM handling = 0) {
@@ -22,12 +23,27 @@
     if (dialog_) DestroyMainWindowIndirect(dialog_);
     DialogTest::TearDown();
   }
+  // Fails fatally without a dialog, so call it within ASSERT_NO_FATAL_FAILURE. dialog_ is then
+  // still 0, and TearDown has nothing to destroy.
   void open(const std::vector<ControlTemplate>& controls) {
     DialogTemplate dialog = MakeDialogTemplate(controls);
-    dialog_ = CreateMainWindowIndirectParam(&dialog, 0, ScriptedDialogProc, 0);
-    ASSERT_NE(dialog_, HWND_INVALID);
+    HWND created = CreateMainWindowIndirectParam(&dialog, 0, ScriptedDialogProc, 0);
+    ASSERT_NE(created, HWND_INVALID) << "no dialog could be made with " << controls.size() << " items";
+    dialog_ = created;
   }
-  void focus(LPARAM id) { SetFocusChild(GetDlgItem(dialog_, id)); }
+  // Fails fatally, as open does, when the item doesn't get the focus.
+  void focus(LPARAM id) {
+    SetFocusChild(GetDlgItem(dialog_, id));
+    ASSERT_TRUE(focus_on(id)) << "setting the focus by hand failed";
+  }
+  // Whether item id has the focus; a failure tells where the focus is instead.
+  testing::AssertionResult focus_on(LPARAM id) const {
+    const LPARAM actual = focus_id();
+    if (actual == id) return testing::AssertionSuccess();
+    if (actual == 0) return testing::AssertionFailure() << "no item has the focus, item " << id << " should have it";
+    return testing::AssertionFailure() << "the focus is on item " << actual << ", not on item " << id;
+  }
+  // 0 when no item has the focus.
   LPARAM focus_id() const {
     HWND focus = GetFocusChild(dialog_);
     return focus ? GetDlgCtrlID(focus) : 0;
@@ -39,20 +55,31 @@
 
 TEST_F(DialogTabTest, WithoutTabStopsTabWalksTheArrowItems) {
   // 2 is a label, 4 disabled: Tab and Shift+Tab pass them as the arrows do.
-  open({item(1, kShown), item(2, kShown, KEY_HANDLING_NOT_TARGET), item(3, kShown), item(4, kShown | STYLE_DISABLED),
-        item(5, kShown)});
-  focus(1);
+  ASSERT_NO_FATAL_FAILURE(open({item(1, kShown), item(2, kShown, KEY_HANDLING_NOT_TARGET), item(3, kShown),
+                                item(4, kShown | STYLE_DISABLED), item(5, kShown)}));
+  ASSERT_NO_FATAL_FAILURE(focus(1));
   struct Step {
+    const char* name;
     LPARAM status;
     LPARAM focus_after;
   };
   // Tab goes from 1 over 2 to 3, over 4 to 5, then wraps to 1. Shift+Tab takes the same way back:
   // 5, 3, 1.
-  const Step steps[] = {{0, 3}, {0, 5}, {0, 1}, {KS_LEFT_SHIFT, 5}, {KS_RIGHT_SHIFT, 3}, {KS_LEFT_SHIFT, 1}};
+  const Step steps[] = {
+      {"Tab from 1 over the label", 0, 3},
+      {"Tab from 3 over the disabled item", 0, 5},
+      {"Tab from 5 round to the first item", 0, 1},
+      {"left Shift+Tab from 1 round to the last item", KS_LEFT_SHIFT, 5},
+      {"right Shift+Tab from 5 over the disabled item", KS_RIGHT_SHIFT, 3},
+      {"left Shift+Tab from 3 over the label", KS_LEFT_SHIFT, 1},
+  };
   for (const Step& s : steps) {
+    // After a wrong step the next one starts from another item than its name says.
+    const LPARAM focus_before = focus_id();
     message_log().clear();
     tab(s.status);
-    EXPECT_EQ(focus_id(), s.focus_after) << "status " << s.status;
+    EXPECT_TRUE(focus_on(s.focus_after))
+        << s.name << ", status " << s.status << ", focus before the key on item " << focus_before;
   }
 }
 
@@ -71,10 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open({item(1, kShown, c.handling), item(2, kShown)});
-    focus(1);
+    ASSERT_NO_FATAL_FAILURE(open({item(1, kShown, c.handling), item(2, kShown)}));
+    ASSERT_NO_FATAL_FAILURE(focus(1));
     tab();
-    EXPECT_EQ(focus_id(), c.focus_after);
+    EXPECT_TRUE(focus_on(c.focus_after));
     DestroyMainWindowIndirect(dialog_);
     // Keeps TearDown from destroying the last round's dialog again.
     dialog_ = 0;
